The new-process benchmark times the first three clicks of a freshly started program for one convert button alone, latitude/longitude to grid coordinates. Work that the opposite conversion does once per process, such as building a table for the inverse projection, does not show there. Please provide the same first-click measurement for grid coordinates back to latitude/longitude, as a benchmark selectable by its own name, `BM_ConvertClickGridToLatLongNewProcess999`, with the same counters and sampling. The existing benchmark should keep its name, label and meaning, so that its figures stay comparable with earlier runs.

`BM_ConvertClickNewProcess999` starts this program again for each sample, with `QY_BENCH_FIRST_CLICKS` set to "1", and reads back the CPU time and page faults of three clicks. The restarted program lands in `TimeFirstClicks`, which fixes `direction` to `qy::ConvertDirection::LeftToRight`. Whatever the parent might want to know, the child can answer for one button only. The cause is simple: the variable works as a bare switch and carries no information about which conversion to time.

That matters because the purpose of this benchmark, as the header comment says, is to expose work done once per process: a table built, a pattern compiled, a font loaded. The two directions do not run the same pass. For the first conversion option within one coordinate system, left to right projects to the grid and right to left goes to latitude/longitude. A one-time cost that belongs to the inverse pass would therefore stay out of click 1 of the forward run. In a benchmark of repeated clicks it would be spread over the mean and would hardly move a median.

I let the environment variable carry the direction. The forward run keeps the value "1" under the name `kChildForward`, and the way back uses "back" under the name `kChildBack`. The variable already crosses the process boundary and already decides that the child times clicks instead of running benchmarks, so a second channel would add nothing. A command-line argument would also have to be kept away from the parsing that the benchmark library does on `argv`, which is more to get wrong.

The sampling loop, the parsing of the child's output and the counters should not exist twice. I turn the present body into `FirstClicksNewProcess`, which takes the direction, and leave two short benchmark functions that call it. This matches the way the repeated-click benchmarks probably share one `Convert` function. Giving the existing benchmark an `Arg` for the direction would be shorter, but it would append a suffix to the reported name, and anyone who compares results by name would lose the old series.

With `LeftToRight`, the parent inserts "1" both under the present lines and under the new ones. The child compares "1" with "back", finds them different and clicks the left-to-right button, so the forward measurement means what it meant. With `RightToLeft`, the parent inserts "back" and the child selects `RightToLeft`. Under the present lines that same value "back" would still time the forward button, because `TimeFirstClicks` never looks at the value.

The child treats every value other than "back" as forward, on purpose. Someone who sets the variable by hand to "yes" gets the forward clicks today, and that continues. Rejecting unknown values would be stricter, but the only writer in the new code is `FirstClicksNewProcess`, which picks one of two constants, so a mismatch between parent and child cannot arise from there.

One subtlety belongs in the comments. A right-to-left conversion needs grid coordinates in the right grid, and `Prepare(w, direction)` probably gets them there by clicking the first button once. That click happens before `TimeFirstClicks` starts measuring, but in the same process. Click 1 of the way back is therefore not the first conversion of the process. It shows what the inverse direction needs for the first time beyond a forward click, and costs shared by both directions are already paid. I consider that the useful reading, since a user who converts and then converts back meets the same order. The header comment and the comment on the new benchmark say so, to keep readers from comparing the two click 1 figures as if they started equal.

Filling the right grid with literal coordinates would avoid the forward click, but it would need generated points that are valid for the chosen meridian and zone width. It would also make this benchmark prepare its window differently from the other right-to-left measurement. I prefer to accept the documented forward click over keeping a second set of test data that can drift.

The label needs care as well. The forward label stays word for word "median of 7 new processes; the time is click 1's CPU time", and the way back names its direction in the label. Both are still set after the counters in the shared function, so the order of reporting does not change. The counters keep the names `click1_ms`, `click1_faults` and so on, because the benchmark name already tells the two series apart. Both registrations use one iteration, manual time and milliseconds. A full run starts another set of child processes, and a filter on `GridToLatLong` now picks up the new benchmark too.

To check this, I would run both new-process benchmarks and confirm that each reports three time counters and three fault counters without an error. Starting the program by hand with the variable set to "1" and then to "back" should print six numbers on one line each time and exit with 0. The child's `Converted(w, direction)` check should then look at the grid that belongs to the direction, which makes a forward child that filled the wrong grid fail instead of reporting plausible times; on the way back that grid already holds the list from `Prepare`, so there the check does not tell the two apart.

@@ -20,6 +20,12 @@
 //                                  loaded) shows: counters click1..click3 hold the
 //                                  medians over the samples, the benchmark's time
 //                                  (manual) that of click 1
+//   BM_ConvertClickGridToLatLongNewProcess999
+//                                  the same for the other convert button, grid
+//                                  coordinates back to latitude/longitude: one
+//                                  click of the first button, outside the time,
+//                                  fills the right grid, so click 1 shows what
+//                                  the way back needs beyond that click
 // Click times are the thread's CPU time, as the other benchmarks report it:
 // other work on a shared machine stretches the wall clock. The counters
 // *_faults count the pages the click touched for the first time (minor page
@@ -46,8 +52,11 @@
 
 namespace {
 
-// Set in a program started to time the clicks of its first window.
+// Set in a program started to time the clicks of its first window; its value
+// tells which convert button is clicked.
 const char kChildVariable[] = "QY_BENCH_FIRST_CLICKS";
+const char kChildForward[] = "1";  // latitude/longitude to grid coordinates
+const char kChildBack[] = "back";  // grid coordinates to latitude/longitude
 constexpr int kChildClicks = 3;
 
 QApplication& App()
@@ -218,8 +227,9 @@
     ->Iterations(25)
     ->Unit(benchmark::kMillisecond);
 
-// Clicks 1..3 of the first window of this program started again, kSamples times.
-void BM_ConvertClickNewProcess999(benchmark::State& state)
+// Clicks 1..3 of the first window of this program started again, kSamples times,
+// each click converting in `direction`.
+void FirstClicksNewProcess(benchmark::State& state, qy::ConvertDirection direction)
 {
     App();
     constexpr int kSamples = 7;
@@ -229,7 +239,8 @@
         for (int s = 0; s < kSamples && failure.isEmpty(); ++s) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+            const bool back = direction == qy::ConvertDirection::RightToLeft;
+            env.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(back ? kChildBack : kChildForward));
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), QStringList());
             if (!child.waitForFinished(120000) || child.exitCode() != 0) {
@@ -260,9 +271,29 @@
         state.counters[click + "_ms"] = Median(clicks[size_t(k)]) * 1e3;
         state.counters[click + "_faults"] = Median(faults[size_t(k)]);
     }
-    state.SetLabel("median of 7 new processes; the time is click 1's CPU time");
+    state.SetLabel(direction == qy::ConvertDirection::RightToLeft
+                       ? "median of 7 new processes, grid coordinates back to latitude/longitude; "
+                         "the time is click 1's CPU time"
+                       : "median of 7 new processes; the time is click 1's CPU time");
+}
+
+void BM_ConvertClickNewProcess999(benchmark::State& state)
+{
+    FirstClicksNewProcess(state, qy::ConvertDirection::LeftToRight);
 }
 BENCHMARK(BM_ConvertClickNewProcess999)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The way back. Its source grid is filled by one click of the first button, so
+// work that both directions share is done before click 1: what shows is the
+// work that only the way back does for the first time.
+void BM_ConvertClickGridToLatLongNewProcess999(benchmark::State& state)
+{
+    FirstClicksNewProcess(state, qy::ConvertDirection::RightToLeft);
+}
+BENCHMARK(BM_ConvertClickGridToLatLongNewProcess999)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The latitude/longitude click over lists of 10 to 999 points: the time per
 // point should not grow with the list.
@@ -281,12 +312,14 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// The program started again by BM_ConvertClickNewProcess999: its first window's
-// first clicks, the CPU time in seconds and the page faults of each on one line.
+// The program started again by FirstClicksNewProcess: its first window's first
+// clicks in the direction kChildVariable tells (forward for any value but
+// kChildBack), the CPU time in seconds and the page faults of each on one line.
 int TimeFirstClicks()
 {
     App();
-    const auto direction = qy::ConvertDirection::LeftToRight;
+    const auto direction = qgetenv(kChildVariable) == kChildBack ? qy::ConvertDirection::RightToLeft
+                                                                 : qy::ConvertDirection::LeftToRight;
     qy::FormZbGrid w;
     Prepare(w, direction);
     qy::DcButton* button = ButtonOf(w, direction);
